When a word-left or word-right move starts at the edge of a field and validation refuses to let the user leave, the cursor should stay where validation put it. Today the word move carries on walking from that position, so the cursor ends up somewhere else and the user cannot see which character was rejected. It can also lead to a second attempt to leave the field within the same move. A refused word move should end there, with the cursor on the reported position. Word moves that are accepted, and single-position moves left and right, should behave as they do now.

edit_right and edit_left each have two outcomes at the edge of a field. They call form_move, and if it returns 0 they place the cursor in the new field, with edit_home or edit_field_end. If it returns anything else they do nothing more, which leaves the cursor wherever the refused validation put it. That is right for a single step, because nothing follows it. However, both functions return void, so a caller that wants to keep moving has no way to tell that the step was refused.

edit_word_right and edit_word_left are such callers. Each begins with one unconditional step and then enters a loop that tests the character under the cursor. After a refusal, the field is still the one the user tried to leave, and the cursor is on the error position. The loop treats that position as an ordinary starting point and walks away from it, so the one useful piece of feedback from the refusal is lost.

Take a five-character field holding "ab cd" with the cursor on work_pos 4 and a validator that returns 1. Validators report 1-based positions, so form_move probably leaves the cursor on work_pos 0. Under the present lines, the first loop of edit_word_right sees 'a', then 'b', and steps to the blank at 2, and the rest of the function continues from there. With the change, the function returns as soon as the move is refused and work_pos stays 0.

The leftward case is just as misleading. Suppose the field holds "a", three blanks and "e", the cursor is on work_pos 0, and the validator returns 4, which probably puts the cursor on work_pos 3. That position is blank, so the first loop of edit_word_left steps over 3, 2 and 1 and stops on 0, exactly where the user began. It looks as if the key did nothing. With the change, the cursor stays on 3. There is a further cost going right: the comment on edit_word_right says that a word beginning on the last position is passed over into the next field, so a walk that reaches the end again probably asks to leave, and validates, a second time. Returning early removes that too.

The result of form_move has to reach the word functions. Changing edit_right and edit_left to return a status would mean changing their declarations in forms.h, and form_edit.cpp uses them as plain void calls, so I prefer to leave those signatures alone. Comparing form->current before and after the step would not be reliable either, because a move that wraps round in a form with one field could succeed and still leave the same field current. The return value of form_move is the only direct answer.

I therefore put the crossing itself into two file-local helpers, enter_next_field and enter_previous_field. Each calls form_move, places the cursor on success, and returns whether the move happened. edit_right and edit_left call them at the edge and ignore the result, so their behaviour is the same as before. The word functions take an ordinary step when they are not at the edge. Otherwise they call the helper and return if it reports false.

Only the first step needs this treatment. The loop that follows in each word function stops at the edge it is moving towards, so it does not cross a field boundary itself. When the crossing is accepted, the walk continues in the new field from the same place as today, and the existing rule about a word on the last position still holds. I want the comments on both word functions to state the refusal rule, since it is easy to lose if someone later simplifies the first step back to a plain call.

A test should use a validator that returns a fixed position and start each word move at the relevant edge. It should check that work_pos, template_pos and edit_col are those that validation set, and that the validator ran once. Choosing an error position in the middle of the text matters, because some positions would hide the extra walking. A companion case with an accepting validator should confirm that both word moves still enter the neighbouring field and continue there.

@@ -86,6 +86,25 @@
 
 void redraw_from_cursor(Form* form) {
     field_display(form, cursor_ptr(form), 1);
+}
+
+// Moves to the next field and stands on its first input position. False when the move is
+// refused: the cursor is then where validation put it, and the caller must leave it there.
+bool enter_next_field(Form* form) {
+    if (form_move(form, MOVE_NEXT) != 0) {
+        return false;
+    }
+    edit_home(form);
+    return true;
+}
+
+// The same towards the previous field, standing on its last input position.
+bool enter_previous_field(Form* form) {
+    if (form_move(form, MOVE_PREV) != 0) {
+        return false;
+    }
+    edit_field_end(form);
+    return true;
 }
 
 }  // namespace
@@ -195,9 +214,7 @@
         template_skip_forward(form);
         return;
     }
-    if (form_move(form, MOVE_NEXT) == 0) {
-        edit_home(form);
-    }
+    enter_next_field(form);
 }
 
 void edit_left(Form* form) {
@@ -208,15 +225,18 @@
         template_skip_back(form);
         return;
     }
-    if (form_move(form, MOVE_PREV) == 0) {
-        edit_field_end(form);
-    }
+    enter_previous_field(form);
 }
 
 // Each test concerns whichever field is current at that moment, so a word that begins on a
-// field's last position is passed over into the next field.
+// field's last position is passed over into the next field. When the first step would leave
+// the field and is refused, the walk ends there: the cursor stays where validation put it.
 void edit_word_right(Form* form) {
-    edit_right(form);
+    if (!on_last(form)) {
+        edit_right(form);
+    } else if (!enter_next_field(form)) {
+        return;
+    }
     while (!cursor_on_blank(form) && !on_last(form)) {
         edit_right(form);
     }
@@ -228,8 +248,13 @@
     }
 }
 
+// As with edit_word_right, a refused first step ends the walk at the position validation chose.
 void edit_word_left(Form* form) {
-    edit_left(form);
+    if (!on_first(form)) {
+        edit_left(form);
+    } else if (!enter_previous_field(form)) {
+        return;
+    }
     while (cursor_on_blank(form) && !on_first(form)) {
         edit_left(form);
     }
